An option button can be told to keep its own Tab stop, so that Tab still reaches it when another option of its group had the focus last. The button tests leave this setting unexercised, so a regression that takes such choices away from keyboard users would go unnoticed. Please cover it for the options placed directly on the test window: which of them are Tab stops with and without the setting, depending on which one has the focus, and that pressing Tab really lands on the kept option until the setting is switched off again.

OptionButton declares setKeepsTabStop, and its header states the contract. Qt gives a group one Tab stop, the button that had the focus last, while a button that keeps its own stays a stop whichever of its group had the focus. The option slots around the new declarations deal with selection by the user and with accessibility news, and nothing in the tests calls setKeepsTabStop. The contract therefore rests on the header comment alone.

That matters because a failure here is quiet. If a kept option lost its stop, clicking it would still work and selecting it from code would still work, so checks on value or click would probably keep passing. Only someone moving through the window with Tab would find that a choice is skipped. The setting exists for choices that each say something of their own, so those are the choices a keyboard user would miss.

OptionWindow already supplies what I need, because it holds a, b and c directly on the widget as one group. I want to state an expected result as the list of options that Tab can reach, so I give the struct a tabStops function that returns the captions of those options in order. It looks at focusPolicy and keeps an option when the Qt::TabFocus bit is set, which is how Qt itself marks a Tab stop. With captions in the list, a failed comparison reports the two sizes when the lists differ in length, or else the first caption that differs, instead of reporting a bare false.

I leave front and back out of that list on purpose. They sit in the frame and form a group of their own, and the contract I am pinning is about one group. How far Qt's adjustment of focus policies reaches into a nested frame is a separate question that I would have to check first, so tabStops covers just a, b and c, and its comment says so.

The main test is data driven, with b as the option that may keep its stop. Two rows leave the setting off and focus a or c. They establish the baseline, because without them the kept rows could pass simply because b is always a Tab stop. Two more rows switch the setting on and focus the same two options. The last row focuses b itself while it is kept, where the single expected stop is b, so keeping a stop must not hand one to its neighbours as well.

Two rows show the difference in values. With a focused and the setting off, the expected list holds only "Level &1". With a focused and the setting on, it holds "Level &1" and "Level &2", while "Both" stays out because c neither has the focus nor keeps a stop. At present no check evaluates either case, so a setKeepsTabStop that did nothing would pass. With the new rows it fails on the second list, where "Level &2" would be absent.

The order of the setup matters. When a window becomes active, Qt probably gives the focus to its first Tab stop, which here would be a, and a later setFocus on a would then change nothing. I therefore call setKeepsTabStop before the window is shown, so that the setting is in place at the first focus change, whether that comes from activation or from the test. Both tests also wait for the window to be active, since focus events depend on that.

Reading the focus policy alone would leave a gap between the flag and what the user experiences, so a second test presses the key. With b kept and a focused, Tab must give b the focus. It then switches the setting off, returns the focus to a, and expects "Level &1" to be the only stop and a further Tab not to land on b. I assert only that b is passed over, not where the focus goes instead, because the destination depends on the frame's options, which this test does not concern.

The header does not say whether switching the setting off takes effect at once or at the next focus change. I do not want to turn that open point into a requirement, so the test moves the focus from b back to a before it looks at the stops. Either behaviour satisfies the check, and what must hold is that Qt's one-stop rule applies to b again afterwards. Restoring kept stops is probably the job of OptionButton's focusInEvent override, but the tests do not depend on where it happens.

I considered adding focus checks to the existing option tests instead. Those cover selection and accessibility news, and mixing Tab stops into them would make a failure harder to read, so separate slots suit the subject better. The opening comment of the file lists what the tests cover, so it gains a sentence about Tab stops. No existing check changes, and the widgets OptionWindow builds and their positions stay as they are.

@@ -4,7 +4,8 @@
  * checks how Return, Enter, Escape and Space reach the default, cancel and focused buttons.
  * OptionWindow puts three options on the widget and two inside a Frame, giving two independent
  * groups. AccessibleNews records whether accessibility updates are flowing at the moment each
- * signal fires. A keyPress handler can consume a key by setting it to zero.
+ * signal fires. A keyPress handler can consume a key by setting it to zero. The Tab stop tests
+ * cover an option that Tab still reaches while another option of its group has the focus.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/CheckBox.h"
@@ -40,6 +41,16 @@
         back->move(10, 50);
         widget.resize(300, 120);
     }
+    // The captions of the window's own options that are Tab stops; the frame's are left out.
+    QStringList tabStops() const
+    {
+        QStringList stops;
+        for (const OptionButton* option : {a, b, c}) {
+            if (option->focusPolicy() & Qt::TabFocus)
+                stops << option->caption();
+        }
+        return stops;
+    }
     QWidget widget;
     OptionButton* a;
     OptionButton* b;
@@ -59,6 +70,9 @@
     void optionSelectedByTheUser();
     void optionNewsTheWindowTellsItself_data();
     void optionNewsTheWindowTellsItself();
+    void optionTabStops_data();
+    void optionTabStops();
+    void tabReachesAKeptOptionUntilItGivesItsStopUp();
     void checkBoxValues_data();
     void checkBoxValues();
     void checkBoxUserClickToggles();
@@ -201,6 +215,55 @@
     QCOMPARE(steps, picked ? QList<bool>{true} : QList<bool>{});
     // News flows again once the change is done.
     QVERIFY(news.flowing());
+}
+
+// Qt gives a group one Tab stop, the option that had the focus last; an
+// option that keeps its own stays a stop beside that one.
+void ButtonsTest::optionTabStops_data()
+{
+    QTest::addColumn<bool>("kept"); // b keeps its Tab stop
+    QTest::addColumn<QString>("focused"); // "a", "b" or "c"
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("none kept, focus on a") << false << "a" << QStringList{"Level &1"};
+    QTest::newRow("none kept, focus on c") << false << "c" << QStringList{"Both"};
+    QTest::newRow("b kept, focus on a") << true << "a" << QStringList{"Level &1", "Level &2"};
+    QTest::newRow("b kept, focus on c") << true << "c" << QStringList{"Level &2", "Both"};
+    QTest::newRow("b kept, focus on b") << true << "b" << QStringList{"Level &2"};
+}
+
+void ButtonsTest::optionTabStops()
+{
+    QFETCH(bool, kept);
+    QFETCH(QString, focused);
+    QFETCH(QStringList, stops);
+    OptionWindow window;
+    // Set before the window is shown, so it holds from the first focus change on.
+    window.b->setKeepsTabStop(kept);
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    OptionButton* target = focused == QLatin1String("a") ? window.a
+                           : focused == QLatin1String("b") ? window.b
+                                                           : window.c;
+    target->setFocus();
+    QCOMPARE(window.tabStops(), stops);
+}
+
+void ButtonsTest::tabReachesAKeptOptionUntilItGivesItsStopUp()
+{
+    OptionWindow window;
+    window.b->setKeepsTabStop(true);
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.a->setFocus();
+    QTest::keyClick(window.a, Qt::Key_Tab);
+    QVERIFY(window.b->hasFocus());
+
+    window.b->setKeepsTabStop(false);
+    // Moving the focus within the group applies Qt's rule to b again.
+    window.a->setFocus();
+    QCOMPARE(window.tabStops(), QStringList{"Level &1"});
+    QTest::keyClick(window.a, Qt::Key_Tab);
+    QVERIFY(!window.b->hasFocus()); // Tab passes b over now
 }
 
 void ButtonsTest::checkBoxValues_data()
